The highlighting harness sets a text in the Markdown session once, finishes the highlight and checks that the spans cover each line. The session is an incremental highlighter, yet the harness never edits the text, so stale spans or styles left behind by an edit would go unnoticed. For session inputs, also apply a few edits derived from the input, some of them while highlighting is still pending. Whenever highlighting has caught up, the spans must still cover each line, and the result must look the same as setting the edited text at once. Existing inputs must keep their meaning.

`highlight_session` builds a theme, creates one `Session`, sets its time budget to zero, calls `set_text` and loops on `continue_highlight(1000)` until no `pending_from_line` is left. It then walks the spans and checks that they follow each other and cover the line. That is a check of a single full highlight, and the session is thrown away after it.

The session exists for something else, though. Its header calls it the incremental highlighter of one Markdown text, and `apply_edit` is where that matters. After an edit it highlights lines until the parser state converges and keeps the cached spans of the rest. If it stops too early, a line keeps the spans it had before. Those spans may still cover the line without a gap, so the coverage check alone cannot catch the mistake, even if it ran after an edit.

The property I want is therefore an equivalence: once a session has no pending lines, what it shows depends only on its text and not on the edits that produced it. The natural reference is a second `Session` with the same theme that receives the edited text through `set_text`. This needs no hand-written expectation, and it holds for any random text.

The comparison cannot simply use `==` on `LineSpans`. A `Span` carries a `style_id`, and those ids index a table that belongs to one session, probably numbered in the order in which that session meets its styles. An edited session has met styles of text that is gone, so equal looks can have different ids. I look both ids up in their own `style_table()` and compare the `Style` values, together with the start and length of the span. The UTF-16 start of each line is compared as well, and the number of lines before that.

The reference text is `session.text()`, not a string that I splice myself. This keeps the check about highlighting: given the text the session now holds, are the spans right? Whether the replacement itself lands on the right bytes is a property of the document functions, and mixing it in would make a failure harder to read.

The edits have to come from the input, so that a failing input replays exactly. `fuzz_check.hpp` already has `Draws` and `take_seed` for this purpose. One option is to take seed bytes off the front of the text, but then every stored session input would highlight a different text than it does today. Another option is a further value of the grammar choice, but that would change the modulus and send some first bytes to a different target. Instead I read the seed from a copy of the `string_view`: the first eight bytes of the text act as the seed and remain part of the text. An existing session input still gets its present check on its present text, and the edits follow afterwards.

Positions need care because `TextEdit` counts UTF-16 units. An arbitrary number could fall between the two units of a character above U+FFFF, and I do not want to assert anything about that case. I draw a line and a byte count within it, and pass that prefix of the line to `utf16_units`. That function adds the full units of a character as soon as its lead byte is inside the prefix, so the result always lies between two characters. The earlier lines contribute their `utf16_len`.

Take the line `a😀b` with its line feed, which is 7 bytes long. A drawn byte count of 3 ends inside the emoji. `utf16_units` adds 1 for `a`, then 2 for the four-byte character, and stops, so the place is 3, directly after the emoji. The result 2, which would split the surrogate pair, cannot come out. Counts of 2, 3, 4 and 5 all give 3, and a count of 7 gives 5, the end of the line.

What gets inserted matters as much as where it goes. Random bytes rarely change the state of later lines, whereas a fence marker or a comment opener changes everything below it. The replacement is therefore drawn from the input's own lines plus a short list of Markdown marks: fences, quote and list marks, bold, code and HTML comment delimiters, a line feed, and the empty string, so that deletions occur too. About half of the edits are pure insertions, and the others replace the range between two drawn places. `std::minmax` puts the two places in order, which is why `<algorithm>` is needed.

For example, take a session on the text `*a*` with a line feed, which is two lines, the last one empty. Today the harness checks the coverage of that text and finishes. With the edits, one possible draw inserts an opening fence line at offset 0. The text then has three lines, and `*a*` has become the interior of an unclosed block. If the session kept the old spans of `*a*`, they would still cover its 4 units and pass the coverage check. The fresh session highlights the same three lines with the fence open, so any difference in spans or styles would fail the new check.

Edits also reach a session that is not finished, because a user types faster than a long document is highlighted. To get there with short inputs, I set the line budget to between 1 and 8 lines before editing, and after roughly a third of the edits I go straight on to the next one without finishing. The last edit is always followed by a finish and both checks, so no sequence ends unchecked. The comparison never runs on a session with pending lines, because such a session may legitimately still show old spans.

The time budget stays at zero in both sessions, which the header defines as no limit. With a real limit the number of runs would depend on the machine's speed, and an input could behave differently from one replay to the next. Fenced blocks go through a fence highlighter that may reuse a previous parse, and its interface promises the same result as highlighting from scratch, so the equivalence applies to those lines as well.

Cost is the main drawback. Each comparison highlights the whole text again, so I limit the edits to between one and four per input. Each edit inserts at most one line of the input or one short mark, which also keeps the text from growing much.

The existing body splits up naturally. The theme moves into its own function because both sessions need it, setting and finishing a text become two small helpers, and the coverage loop stays as it is but takes a `const Session&`, so it can run again after edits. The two existing span checks and their messages are unchanged. The comment at the top of the harness has to state the new property, since it lists what is checked.

@@ -1,7 +1,9 @@
 // The highlighting engine on random lines with each packed grammar: scope operations in
 // position order inside the line, never more pops than pushes, the same operations when the
-// tokenizer is stopped at every token and resumed; and the Markdown session's spans covering
-// each line in order. The first byte chooses the grammar (one past the last: the session).
+// tokenizer is stopped at every token and resumed; the Markdown session's spans covering each
+// line in order, and after edits the same as when the edited text is set at once. The first
+// byte chooses the grammar (one past the last: the session).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -17,6 +19,7 @@
 
 using namespace hueloom;
 using wren::fuzz::check;
+using wren::fuzz::Draws;
 
 const std::vector<std::string>& scopes() {
   static const std::vector<std::string> all = grammar_set().scopes();
@@ -39,6 +42,13 @@
     text.remove_prefix(take);
   }
   return lines;
+}
+
+// What the edits put into a text: its own lines, marks that open or close Markdown, nothing.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+  std::vector<std::string_view> pieces = lines_of(text);
+  pieces.insert(pieces.end(), {"", "\n", "```\n", "```json\n", "> ", "- ", "**", "`", "<!--", "-->"});
+  return pieces;
 }
 
 void tokenize_every_line(const grammar::Grammar& g, std::string_view text) {
@@ -85,16 +95,44 @@
   return units;
 }
 
-void highlight_session(std::string_view text) {
+// A place between two characters of the session's text, in UTF-16 units from its start.
+uint64_t drawn_place(const Session& session, Draws& draws) {
+  const auto& lines = session.lines();
+  const size_t chosen = draws.below(lines.size());
+  uint64_t units = 0;
+  for (size_t i = 0; i < chosen; ++i) units += lines[i].utf16_len;
+  const std::string_view line = lines[chosen].text;
+  // A prefix that ends inside a character counts the whole of it.
+  return units + utf16_units(line.substr(0, draws.below(line.size() + 1)));
+}
+
+TextEdit drawn_edit(const Session& session, const std::vector<std::string_view>& pieces, Draws& draws) {
+  const uint64_t place = drawn_place(session, draws);
+  const uint64_t other = draws.below(2) == 0 ? place : drawn_place(session, draws);
+  const auto [start, end] = std::minmax({place, other});
+  return {start, end - start, std::string(pieces[draws.below(pieces.size())])};
+}
+
+HighlightTheme session_theme() {
   HighlightTheme theme;
   theme.rules = {{"markup.bold", Rgba{200, 0, 0, 255}, true, false},
                  {"markup.raw, string", Rgba{0, 128, 0, 255}, false, false},
                  {"keyword, markup.heading", std::nullopt, false, true}};
-  Session session(theme);
+  return theme;
+}
+
+void finish_highlight(Session& session) {
+  while (session.continue_highlight(1000).pending_from_line) {
+  }
+}
+
+void show_text(Session& session, std::string_view text) {
   session.set_time_budget(std::chrono::microseconds(0));
   session.set_text(text);
-  while (session.continue_highlight(1000).pending_from_line) {
-  }
+  finish_highlight(session);
+}
+
+void check_spans_cover_lines(const Session& session) {
   const auto& lines = session.lines();
   for (const auto& line : session.spans_for_lines(0, session.line_count())) {
     const uint32_t units = utf16_units(lines[line.line].text);
@@ -108,6 +146,52 @@
   }
 }
 
+// A finished session shows its text the same whatever edits led to it. Style ids belong to one
+// session, so the styles behind them are compared.
+void check_same_as_set_at_once(const Session& session) {
+  Session fresh(session_theme());
+  show_text(fresh, session.text());
+  const auto shown = session.spans_for_lines(0, session.line_count());
+  const auto expected = fresh.spans_for_lines(0, fresh.line_count());
+  check(shown.size() == expected.size(), "an edited text has the lines of the same text set at once");
+  const auto styles = session.style_table();
+  const auto fresh_styles = fresh.style_table();
+  const auto same_span = [&](const Span& a, const Span& b) {
+    return a.start_utf16 == b.start_utf16 && a.len_utf16 == b.len_utf16 &&
+           styles[a.style_id] == fresh_styles[b.style_id];
+  };
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& spans = shown[i].spans;
+    const auto& wanted = expected[i].spans;
+    check(shown[i].line_start_utf16 == expected[i].line_start_utf16 &&
+              std::equal(spans.begin(), spans.end(), wanted.begin(), wanted.end(), same_span),
+          "an edited text is highlighted as the same text set at once", fresh.lines()[i].text);
+  }
+}
+
+void edit_session(Session& session, std::string_view text) {
+  // The first bytes choose the edits and stay part of the text.
+  std::string_view seed = text;
+  Draws draws(wren::fuzz::take_seed(seed, 8));
+  const auto pieces = pieces_of(text);
+  session.set_line_budget(static_cast<uint32_t>(1 + draws.below(8)));
+  for (size_t left = 1 + draws.below(4); left > 0; --left) {
+    session.apply_edit(drawn_edit(session, pieces, draws));
+    // Some edits come while lines are still pending from the one before.
+    if (left > 1 && draws.below(3) == 0) continue;
+    finish_highlight(session);
+    check_spans_cover_lines(session);
+    check_same_as_set_at_once(session);
+  }
+}
+
+void highlight_session(std::string_view text) {
+  Session session(session_theme());
+  show_text(session, text);
+  check_spans_cover_lines(session);
+  edit_session(session, text);
+}
+
 }  // namespace
 
 // Compiling a grammar takes longer than any line should: done before the first input.
